The tests for a controller port that another program holds cover discovery and Update on a port the operator names. MC Version is not tested there, nor is a scan that meets a held port while a free port with a controller comes later, nor a port whose holder has gone away. A loader that gave up the scan at the held port, or kept refusing a port after its holder left, would pass unnoticed. Please cover these three situations, including that the scan's refusal still names the holder, and keep every existing check.

The present tests establish one fact thoroughly: when another program has the simulated controller's terminal open, the port is refused with `EBUSY` and a text that names the process. They do so through `LinkToMC` in the first test and `btPGMLoadClick` in the second. What an operator does around such a refusal is left open. They may press MC Version instead of Update, they may let the loader scan, and they will surely close the forgotten terminal session and try again.

The scan matters most of the three. The Update test sets `surface.autoDetect` to false and puts `sim.PtyPath()` in the port box, so only one port is ever in play. With one port, a loader that stops at a refusal and a loader that moves on look exactly alike: both end with no controller. Only a second, free port with a controller behind it separates the two.

So the scan test needs two simulators. I start a second one, link the held terminal as COM3 and the free one as COM5, and turn auto-detection on. `ScanFilter` limits the scan to those two numbers, which keeps the test short and its events few. I also put "COM1" in the port box, so that no device path is left there while the scan runs.

I leave `SearchHoldersOnEveryPort` at its default of false for the scan. In that mode the held controller is probed and answers before the refusal, so this is the harder path: the scan has already met a live controller on COM3 and still has to move on. The first test already compares both modes on a single port, and repeating that comparison here would add run time without a new question.

The expected results follow from the event definitions. For COM3 the last `PortTried` must have `opened` false, `osErrorCode` equal to `EBUSY` and, if the holder's PID were 4242, the text "in use by PID 4242 (sleep)". For COM5 the last `PortTried` must have `opened` true. `LinkToMC` must return true, no error box may appear, and each `Identified` event must carry the port name "COM5". An `Identified` event for "COM3" would mean that the held controller was identified after all.

The present helper cannot serve that test. `ExpectRefusedAsHeld` looks at `tried.back()`, the last attempt of the whole run, and in a successful scan the last attempt is the one at COM5. The checks on a single refusal therefore have to be separated from the choice of which attempt to look at. I move them into a function that takes one `PortTried`, and add a small selection by COM number. `ExpectRefusedAsHeld` then picks the last attempt as before and passes it on.

The device path needs some care. For a port named by its path, the reported `devicePath` is compared with `sim.PtyPath()` as text, and that exact comparison stays. For a COM number that resolves through a link, the platform may report either the link or its target, and the interface only promises "what the platform opened, when known". The shared function therefore asks `fs::equivalent` whether both paths name the same device. I use the overload with an error code, so an empty or dangling path fails the check instead of throwing out of the test.

Another way would be to repeat the four field checks inside the scan test. That would leave two descriptions of what a refusal looks like, which could drift apart. One function for the refusal means that any later sharpening reaches the named port and the scan together.

For MC Version, the right expectation is the one discovery already has: `Outcome::NoController`, exactly one box reading "Can not connect to a motor controller.", no `Identified` event and a closed port. The first test states these four checks inline. I gather them in a fixture function and call it from both tests. The first test loses nothing: its outcome, box, identification and `port.Enabled` checks all run in each pass of its loop, only from one place.

The MC Version test depends on `btVersionClick` going through the same discovery as `LinkToMC`, which it very probably does, since that is the step that finds a controller and shows this box. I give it a test of its own rather than another pass in the existing loop. Each test gets a fresh simulator from the fixture, so the result does not depend on what state an earlier, half-finished probe left the controller in.

The return of a port is the third gap. The test starts the holder, sees the refusal, stops the holder with `holder.reset()` and runs `LinkToMC` again with the same loader and the same port. The first call must return false and the second must return true. In the second run the last `PortTried` must be an open that succeeded, `Identified` must name `sim.PtyPath()`, and the list of error boxes must stay empty. If the loader remembered the refusal in any way, the second call would fail.

In that test I do set `SearchHoldersOnEveryPort` to true. The first run then refuses the port before a byte is sent, which the first test already pins through its `BytesWritten` check, so the simulated controller is untouched when the second run begins. It also makes the second run search at its first open, which is precisely where a holder that has gone must no longer be found. The process wrapper stops its child when the object goes, so there is no live holder left to race with.

Between two runs, both the recorded events and the error boxes have to be emptied; otherwise the second run would be judged on the first run's refusal. The first test does this with two statements, while the Update test clears only the events. I put both into one fixture function and use it wherever a test runs a second command. For the Update test this also drops boxes from the previous case, which none of its present checks read, so its results are unaffected.

I considered running a whole Update after the holder leaves. That would send an image to the simulator and mostly exercise the transfer, which is a different subject and a much slower test. Discovery is enough to show that the port opens, passes the holder search and reaches a controller. I also do not assert the order of the COM3 and COM5 attempts, because the point is that a refusal does not end the scan, not how the scan numbers its steps.

The new code needs two standard headers that are not named directly yet: `<cstdint>` for the COM number type and `<string>` for the text in the error box check. The selection by number uses `std::erase_if`, which fits because the program's own headers already use `std::span` and defaulted comparisons. The opening comment gains a sentence on the scan and on the port's return, so that it still describes what these tests show.

@@ -2,12 +2,15 @@
 // the loader against velkor-sim on a real pseudo-terminal, with such a
 // holder there from the start or appearing while the port is closed between
 // two opens. The port is refused, with the holder named, before the
-// controller is identified or an MCU is asked to program.
+// controller is identified or an MCU is asked to program. A scan goes on to
+// the next port, and the port is used again once its holder is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -57,6 +60,12 @@
     loader.SetObserver(&recorder);
   }
 
+  // Drops what the last command reported and showed, before another one.
+  void Forget() {
+    recorder.events.clear();
+    surface.errorBoxes.clear();
+  }
+
   // An idle program with the terminal open, as a forgotten terminal session.
   void StartHolder() {
     holder = std::make_unique<Process>(
@@ -66,13 +75,38 @@
     ASSERT_TRUE(testing::AwaitHolding(holder->Pid(), sim.PtyPath()));
   }
 
+  // What was reported of one COM number, in order.
+  std::vector<events::PortTried> TriedAt(std::int64_t number) const {
+    auto tried = recorder.All<events::PortTried>();
+    std::erase_if(tried, [&](const events::PortTried& t) { return t.number != number; });
+    return tried;
+  }
+
+  // A refusal of the held terminal, by its path or a link to it, with the
+  // holder named.
+  void ExpectNamesHolder(const events::PortTried& tried) {
+    EXPECT_FALSE(tried.opened);
+    EXPECT_EQ(tried.osErrorCode, EBUSY);
+    EXPECT_EQ(tried.osErrorText, HeldBy(holder->Pid(), "sleep"));
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(tried.devicePath, sim.PtyPath(), ec)) << tried.devicePath;
+  }
+
+  // Discovery found nothing: the operator is told once, no controller was
+  // identified and the port is closed.
+  void ExpectNoController() {
+    EXPECT_EQ(loader.LastOutcome(), Outcome::NoController);
+    EXPECT_EQ(surface.errorBoxes,
+              std::vector<std::string>{"Can not connect to a motor controller."});
+    EXPECT_TRUE(recorder.All<events::Identified>().empty());
+    EXPECT_FALSE(port.Enabled);
+  }
+
   // The last word on the port: refused, with the holder named.
   void ExpectRefusedAsHeld() {
     const auto tried = recorder.All<events::PortTried>();
     ASSERT_FALSE(tried.empty());
-    EXPECT_FALSE(tried.back().opened);
-    EXPECT_EQ(tried.back().osErrorCode, EBUSY);
-    EXPECT_EQ(tried.back().osErrorText, HeldBy(holder->Pid(), "sleep"));
+    ExpectNamesHolder(tried.back());
     EXPECT_EQ(tried.back().devicePath, sim.PtyPath());
     EXPECT_TRUE(fs::is_empty(ports.LockFolder())) << "a lock file was left";
   }
@@ -96,19 +130,23 @@
   StartHolder();
   for (const bool everyPort : {false, true}) {
     SCOPED_TRACE(everyPort ? "search at every port" : "search once answered");
-    recorder.events.clear();
-    surface.errorBoxes.clear();
+    Forget();
     loader.SearchHoldersOnEveryPort = everyPort;
     EXPECT_FALSE(loader.LinkToMC());
-    EXPECT_EQ(loader.LastOutcome(), Outcome::NoController);
-    EXPECT_EQ(surface.errorBoxes,
-              std::vector<std::string>{"Can not connect to a motor controller."});
-    EXPECT_TRUE(recorder.All<events::Identified>().empty());
+    ExpectNoController();
     ExpectRefusedAsHeld();
     EXPECT_EQ(recorder.All<events::BytesWritten>().empty(), everyPort);
     EXPECT_EQ(recorder.All<events::PortTried>().size(), everyPort ? 1u : 2u);
-    EXPECT_FALSE(port.Enabled);
-  }
+  }
+}
+
+// MC Version meets a held port as discovery alone does.
+TEST_F(PortHolders, McVersionIsRefusedOnAHeldPort) {
+  ASSERT_FALSE(sim.PtyPath().empty());
+  StartHolder();
+  loader.btVersionClick();
+  ExpectNoController();
+  ExpectRefusedAsHeld();
 }
 
 // A holder that comes while the loader has the port closed: during
@@ -138,7 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     holder.reset();
-    recorder.events.clear();
+    Forget();
     surface.autoDetect = false;
     surface.portText = sim.PtyPath();
     recorder.hook = [&](const Event& e) {
@@ -156,5 +194,50 @@
   }
 }
 
+// The controller at the held port answers first, yet the scan goes on and
+// finds the one at the next port.
+TEST_F(PortHolders, AScanGoesOnPastAHeldPort) {
+  const SimProcess other{VELKOR_SIM_EXE, {"--code", "2", "--quiet"}, CurrentEnvironment()};
+  ASSERT_FALSE(sim.PtyPath().empty());
+  ASSERT_FALSE(other.PtyPath().empty());
+  ports.Link(3, sim.PtyPath());
+  ports.Link(5, other.PtyPath());
+  StartHolder();
+  surface.autoDetect = true;
+  surface.portText = "COM1";
+  loader.ScanFilter = [](std::int64_t n) { return n == 3 || n == 5; };
+  EXPECT_TRUE(loader.LinkToMC());
+  EXPECT_TRUE(surface.errorBoxes.empty());
+  const auto held = TriedAt(3);
+  ASSERT_FALSE(held.empty());
+  ExpectNamesHolder(held.back());
+  const auto next = TriedAt(5);
+  ASSERT_FALSE(next.empty());
+  EXPECT_TRUE(next.back().opened);
+  const auto identified = recorder.All<events::Identified>();
+  ASSERT_FALSE(identified.empty());
+  for (const auto& i : identified) EXPECT_EQ(i.portName, "COM5");
+}
+
+// Nothing of a refusal stays behind: with the holder gone, the same loader
+// finds the controller at the same port.
+TEST_F(PortHolders, APortIsUsedAgainOnceItsHolderIsGone) {
+  ASSERT_FALSE(sim.PtyPath().empty());
+  StartHolder();
+  loader.SearchHoldersOnEveryPort = true;  // nothing is sent while it is held
+  EXPECT_FALSE(loader.LinkToMC());
+  ExpectRefusedAsHeld();
+  holder.reset();
+  Forget();
+  EXPECT_TRUE(loader.LinkToMC());
+  EXPECT_TRUE(surface.errorBoxes.empty());
+  const auto tried = recorder.All<events::PortTried>();
+  ASSERT_FALSE(tried.empty());
+  EXPECT_TRUE(tried.back().opened);
+  const auto identified = recorder.All<events::Identified>();
+  ASSERT_FALSE(identified.empty());
+  EXPECT_EQ(identified.back().portName, sim.PtyPath());
+}
+
 }  // namespace
 }  // namespace velkor
